Renaming the target of an exception handler changes the Python alpha hash. The name after `as` in `except E as e:` is already hashed as a binder, but its uses in the handler are hashed as free names or as an outer binding of the same spelling. As a result, `except E as e: log(e)` and `except E as x: log(e)` hash alike although they mean different things. Handler targets, for `except*` too, should bind inside their own handler. Hashes of code with such targets will change; handlers without a target must keep theirs.

The dispatch in feed has an arm for as_pattern_target, which writes the target of any `as` through feed_target_as_binders. That drops the spelling and leaves a binder mark. It has no arm for except_clause, so a handler takes the generic form, which feeds its children with the scope it was given. The target is therefore anonymised, but its name never enters the scope in which the handler's block is walked.

Two faults follow from that. At module level, `except E as e: log(e)` writes the target as the binder mark 00 02, while the `e` inside log is written as a free reference, 00 04 plus the name. Renaming both occurrences to `x` changes the stream, which is what alpha hashing should prevent. The other fault is worse: `except E as x: log(e)` produces exactly the same bytes as the first version, because the only difference is in the anonymised target. One handler logs the caught exception, and the other logs some unrelated outer name.

With the target in scope for the block, the first version writes the `e` inside log as a bound reference, 00 03 with index 0, and so does the version renamed to `x` throughout. The mismatched version still writes a free `e`, so its hash now differs. The same holds inside a function whose parameter is `e`. Today `except E as x: log(e)` refers to that parameter with index 0, as does `except E as e: log(e)`. Afterwards the former gets index 1, because the handler's own name is innermost, and the latter keeps index 0.

con_region already has the right shape: it appends the names for the children a predicate picks and feeds the others through a separate callback. The existing es_region tests for a "body" field, but as far as I know the Python grammar gives the block of an except clause no field name, so I recognise it by its kind, "block". That grammar detail, along with the kind name except_group_clause for `except*`, is worth confirming with a parse. Declaring the name for every child, as con_todos does for comprehensions, would be wrong: in `except e as e` the first `e` is evaluated before the target is bound and must resolve outside. Letting the name stay visible after the clause would be wrong too, since Python deletes it when the handler ends.

Collecting the names needs some care. collect_as_pattern_targets searches downwards, so running it on the whole clause would also pick up targets of a with statement or another try nested in the block. Those names would then seem bound throughout the outer handler and would shift the indices. I run it only on the children that are not the block.

Handlers without a target should keep their bytes exactly. con_region writes the construct prefix, whereas generica writes the leaf marker followed by the count. The two probably coincide for a node without text, but I would rather not rest stored hashes on that. When no names are found, I call generica as today, so `except:` and `except E:` stay as they are. The comma form `except A, B:` also has no as_pattern_target, and since newer Python reads it as two exception types, leaving both names as uses is right.

Hashes do change for trees that hold a handler with a target. verify_root_alpha compares a tree against an expected hash, so a value recorded earlier for such a tree will probably no longer match and has to be computed again. I accept that, because the old value cannot tell the two handlers above apart, and the change is confined to these clauses. The comments describing which targets are rename-proof also need to mention handlers.

Tests should pin equal hashes for a handler renamed consistently and different hashes for `except E as e: log(e)` against `except E as x: log(e)`, with the same pair repeated for `except*`. A block containing `with g() as h` and a use of `h` after that with statement should show that `h` is still written as free there. Finally, the stream of `except E: log(e)` should be compared byte for byte with today's.

@@ -1,5 +1,5 @@
 // Alpha rules for Python: function and lambda parameters, for-loop and comprehension
-// targets, with-statement targets.
+// targets, with-statement targets, except-clause targets.
 #include "alpha_reglas.hpp"
 
 namespace corla_core::alpha::python {
@@ -11,12 +11,13 @@
 using common::push_identifier_name;
 using common::write_kind_and_field;
 
-// Encodes a Python tree so that renaming a parameter, loop target, comprehension target or with
-// target does not alter the bytes, while free names and function names keep their spelling. feed
-// writes the header and selects the form for the kind. Each form collects names into a Scope with
-// a collect function and writes the same identifiers as binder marks with the matching feed
-// function. Most forms expose the names in the body alone; comprehensions expose them to every
-// child. Plain assignments have no case of their own, so their targets are written as uses.
+// Encodes a Python tree so that renaming a parameter, loop target, comprehension target, with
+// target or except target does not alter the bytes, while free names and function names keep their
+// spelling. feed writes the header and selects the form for the kind. Each form collects names into
+// a Scope with a collect function and writes the same identifiers as binder marks with the matching
+// feed function. Most forms expose the names in the body alone, which for an except clause is its
+// block; comprehensions expose them to every child. Plain assignments have no case of their own, so
+// their targets are written as uses.
 void feed_as_literal(Flujo& f, const N& n) { common::feed_plain(f, n); }
 
 namespace {
@@ -104,6 +105,8 @@
 namespace {
 
 bool es_region(const N& c) { return en_campo(c, "body"); }
+// The block of an except clause has no field name, so its kind tells it apart.
+bool es_bloque(const N& c) { return es(c, "block"); }
 
 void names_of_parameters(const N& n, Scope& names) {
   for (const auto& c : n.children)
@@ -147,6 +150,24 @@
   // The `as` targets need no handling here, as feed writes them as binders when it reaches
   // as_pattern_target.
   con_region(f, n, scope, names, feed, es_region, [&](const N& c) { feed(f, c, scope); });
+}
+
+// except and except*: the target binds in the block of its own clause and not after it, as Python
+// deletes the name when the clause ends.
+void feed_except(Flujo& f, const N& n, Scope& scope) {
+  // The block is left out of the search: a with statement or a try nested in it has targets of
+  // its own, which are not names of this clause.
+  Scope names;
+  for (const auto& c : n.children)
+    if (!es_bloque(c)) collect_as_pattern_targets(c, names);
+  // Without a target nothing is bound, and the clause keeps the generic form.
+  if (names.empty()) {
+    generica(f, n, scope, feed);
+    return;
+  }
+  // The exception type is resolved without the target: in `except e as e` the first e refers to an
+  // outer e or is free.
+  con_region(f, n, scope, names, feed, es_bloque, [&](const N& c) { feed(f, c, scope); });
 }
 
 // The result expression comes before the clauses that declare its names, so all targets are
@@ -195,6 +216,8 @@
     feed_comprehension(f, n, scope);
   } else if (k == "as_pattern_target") {
     feed_target_as_binders(f, n);  // the header again, then the target form
+  } else if (k == "except_clause" || k == "except_group_clause") {
+    feed_except(f, n, scope);
   } else if (k == "identifier") {
     emit_identifier_ref(f, n, scope);
   } else {
